The tray menu test can miss a quit request that a menu item makes on its own. Open is triggered before anything watches for one, and a request that Quit leaves queued goes unnoticed. The test should catch both, because neither item may end the application.

The test triggers Open first, on its own, and only afterwards installs the `requests` event filter on `qApp` and starts the loop. A quit event that Open sent directly would therefore come and go before the filter exists. Quit is triggered inside the loop, but the same callback calls `QCoreApplication::exit(7)` straight after it. That call tells the loop to stop, so an event that `quit->trigger()` has only posted stays in the queue. `exec()` returns and `removeEventFilter` runs before anyone sees it.

Two example faults show the gap. Suppose Quit calls its callback and also posts a `QEvent::Quit` to the application. Under the present lines `exec()` still returns 7 and the filter sees no event, so the fault passes. With the exit moved to a later turn, the posted event is delivered first, the filter sees it, and `exec()` returns 0 instead of 7. Now suppose Open sends a quit directly. Today nothing is watching at that point, whereas inside the loop the filter sees it and `exec()` again returns 0.

I trigger both items in the first callback and schedule `exit(7)` from there with a second zero-delay `singleShot`. Events posted by the triggers are ahead of that exit, so they are delivered before the loop ends. Calling `sendPostedEvents` just before the exit would also flush the queue, but `exit(7)` would then replace the result of an earlier quit, and the return value would stop being evidence. A fixed waiting time would only slow the test down.

The check that Open runs its callback once moves along with the trigger, and next to it I check that Open has not called the quit callback. The second timer uses `requests` as its context object, like the first. If a stray quit ends the loop early, the pending exit is dropped when `requests` is destroyed and cannot stop a loop in a later test. `TrayIcon` promises to ask through `onQuit` and never to end the application by itself, so the stricter test should hold for it as it stands.

@@ -47,11 +47,8 @@
     EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
     EXPECT_EQ(menu->actions(), (QList<QAction*>{open, quit}));
 
-    open->trigger();
-    EXPECT_EQ(opened, 1);
-
-    // Inside the running loop, as from the tray: no quit of its own reaches
-    // the application.
+    // Inside the running loop, as from the tray: no quit of the items' own
+    // reaches the application, neither sent at once nor left queued.
     struct QuitRequests final : QObject {
         int count = 0;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,9 +58,14 @@
         }
     } requests;
     qApp->installEventFilter(&requests);
-    QTimer::singleShot(0, &requests, [quit] {
+    QTimer::singleShot(0, &requests, [open, quit, &opened, &quits, &requests] {
+        open->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(quits, 0);
         quit->trigger();
-        QCoreApplication::exit(7);
+        // On a later turn: what the items posted is delivered before the loop
+        // ends.
+        QTimer::singleShot(0, &requests, [] { QCoreApplication::exit(7); });
     });
     EXPECT_EQ(QApplication::exec(), 7);
     qApp->removeEventFilter(&requests);
